When a frame in the golden screen test changes, the failure shows only CRC values. Those say which frame differs but not what it looks like, so nobody can judge whether a drawing change was intended. Let a developer set the environment variable CORVEX_GOLDEN_FRAMES to the absolute path of an existing folder and find each frame of the scene there, at both depths, as a PPM picture named by depth and frame number. A picture that cannot be written should fail the test. With the variable unset, the test should behave as it does now.

The test reduces each frame to a CRC, pushes it into `hashes`, and then calls `ClearBuffer`, so the pixels are gone by the time `got` is compared with `scene.want`. The failure message adds the depth and the list of hashes. That is enough to see that frame 4 differs, but it gives no hint whether a line moved by one pixel or a card lost its shadow. The person who has to accept or reject a new hash needs the picture.

The frames therefore have to be copied inside the loop, between the hash and the clear. I give `RunScene` an optional pointer to a vector of strings and append the raw buffer there, with the same `pitch * height` extent that the CRC covers. The pointer defaults to null, so the second run, which only checks repeatability, stays as it is. With no vector passed, the loop does no extra copying. When the option is on, ten frames at 640 by 480 take roughly nine megabytes at 24 bits, which is acceptable for a run that someone asks for by hand.

An environment variable suits this better than writing pictures on every failure. A changed frame is easiest to judge beside the earlier one, and the earlier one comes from a build where the test passes. Writing all ten frames whenever the variable is set lets a developer fill one folder from each build and compare them. The test support already uses a variable of this kind for fuzz seeds, `CORVEX_FUZZ_CORPUS`, so the habit is familiar. Each test runs in its own temporary folder, so a relative path would probably end up in there and vanish; the comment at the top of the file asks for an absolute path.

Raw buffers would be simple to write, but no ordinary viewer opens them. PPM needs only a short text header and three bytes per pixel, so it requires no new library. The difficulty is the 16-bit layout, because the framework knows both RGB555 and RGB565, and hard-coding one of them could give false colours. Instead I let the screen tell me: I fill one pixel with full red, full green and full blue in turn and read back what is stored. Those three values serve as channel masks, and a channel is `(pixel & mask) * 255 / mask`.

Two examples show that the formula works for either layout. If full green reads back as 0x07E0, a stored pixel of 0x0400 gives 1024 * 255 / 2016, which is 129. If it reads back as 0x03E0, a stored 0x0200 gives 512 * 255 / 992, which is 131. A full channel gives exactly 255 in both cases. At 24 bits with blue first, the largest product is 0xFF0000 * 255, or 4261478400, which still fits in an `XULONG`.

The probing fills draw on the screen, so their timing matters. They run after `RunScene` has returned, when every hash is computed and every frame copied, and the screen is reopened before the second run. They therefore cannot reach a hash, and the repeatability check still starts from a fresh screen. They also run only when the variable is set.

Rows are addressed through `pitch`, so padding bytes, which the CRC includes, do not appear in the picture. The converse is worth remembering: a change confined to padding would alter a hash while the two pictures look identical. A missing or read-only folder must not pass unnoticed, since the developer would then look for pictures that do not exist. Closing the stream before checking its state catches both a failed open and a failed final write, and the expectation names the file.

The stored hashes and both existing comparisons stay, so the test pins what it pinned before. With the variable unset, a mismatch at 16 bits gives the same message as today. With it set to `/tmp/after`, the same run also leaves `/tmp/after/16_0.ppm` to `/tmp/after/16_9.ppm`, and the 24-bit scene adds `24_0.ppm` to `24_9.ppm`. I add no separate test for the writer, because its output is meant for the eye and the hashes already guard the pixels.

@@ -1,7 +1,11 @@
 // A scripted ten-frame scene at 16 and 24 bits: the buffer after each FlipPage must hash to the
 // stored value. A change in any drawing rule shows here as a changed frame.
+// To look at the frames, set CORVEX_GOLDEN_FRAMES to the absolute path of an existing folder: each
+// frame is written there as <depth>_<frame>.ppm.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "corvex/tests/gfx/screen_fixture.h"
 
@@ -25,7 +29,8 @@
   s.SetPolygon(v[0], v[1], 0, v[2], v[3], 0, v[4], v[5], 0, v[6], v[7], 0);
 }
 
-std::vector<XULONG> RunScene(CMemoryScreen& s) {
+// The hash of each frame; `frames`, when given, receives a copy of each hashed buffer.
+std::vector<XULONG> RunScene(CMemoryScreen& s, std::vector<std::string>* frames = nullptr) {
   std::vector<XULONG> hashes;
   CBitmap back, sprite, card;
   ScreenPicture(s, back, 640, 480, [](XLONG x, XLONG y) {
@@ -97,6 +102,10 @@
     xCalcCrc(s.LockScreenBuffer(), s.GetActiveMode()->pitch * s.GetActiveMode()->height, &crc,
              0x04C11DB7);
     hashes.push_back(crc);
+    if (frames)
+      frames->emplace_back(reinterpret_cast<const char*>(s.LockScreenBuffer()),
+                           static_cast<size_t>(s.GetActiveMode()->pitch) *
+                               s.GetActiveMode()->height);
     // Clearing after each hash means every frame starts from the restored state.
     s.ClearBuffer();
   }
@@ -112,6 +121,24 @@
     s += b;
   }
   return s;
+}
+
+// Writes a copied frame as a binary PPM picture. `masks` holds the pixels the screen stores for
+// full red, green and blue, so the masked bits scale to 0..255 whatever the depth.
+void WritePpm(const std::string& file, const std::string& frame, const SVmode& mode, XLONG width,
+              const XULONG (&masks)[3]) {
+  std::string out =
+      "P6\n" + std::to_string(width) + " " + std::to_string(mode.height) + "\n255\n";
+  for (XLONG y = 0; y < mode.height; y++)
+    for (XLONG x = 0; x < width; x++) {
+      XULONG pixel = 0;
+      memcpy(&pixel, frame.data() + y * mode.pitch + x * mode.bytesPerPixel, mode.bytesPerPixel);
+      for (XULONG mask : masks) out += char((pixel & mask) * 255 / mask);
+    }
+  std::ofstream to(file, std::ios::binary);
+  to << out;
+  to.close();
+  EXPECT_TRUE(to.good()) << "cannot write " << file;
 }
 
 }  // namespace
@@ -132,7 +159,23 @@
   };
   for (const auto& scene : scenes) {
     Open(640, 480, scene.depth);
-    const std::vector<XULONG> got = RunScene(*screen);
+    const char* folder = std::getenv("CORVEX_GOLDEN_FRAMES");
+    std::vector<std::string> frames;
+    const std::vector<XULONG> got = RunScene(*screen, folder ? &frames : nullptr);
+    if (folder) {
+      // The frames are hashed and copied by now, and the screen is reopened below, so these fills
+      // reach no hash.
+      const TRGBA full[3] = {TRGBA(255, 0, 0), TRGBA(0, 255, 0), TRGBA(0, 0, 255)};
+      XULONG masks[3];
+      for (int i = 0; i < 3; i++) {
+        screen->FillRect(0, 0, 1, 1, full[i]);
+        masks[i] = Read(0, 0);
+      }
+      for (size_t f = 0; f < frames.size(); f++)
+        WritePpm(std::string(folder) + "/" + std::to_string(scene.depth) + "_" +
+                     std::to_string(f) + ".ppm",
+                 frames[f], Mode(), 640, masks);
+    }
     EXPECT_EQ(got, scene.want) << scene.depth << " bits: " << Listed(got);
     // The same script twice gives the same frames.
     Open(640, 480, scene.depth);
